The Esc test for the one-value dialogs should prove that Esc drops a half-typed entry. If the typed number lies outside the box's limits, the box refuses it anyway and keeps 5.0, so an Esc that wrongly took the entry would go unnoticed. The typed entry has to be acceptable and different from 5.0.

Each round puts 5.0 into the box, opens the dialog and, when the focus is in the box, types "7" before pressing Esc. The comment there says that Esc has to drop the entry for the value to be 5.0 still. That conclusion needs more than the present lines give: they set no limits and never look at what the typing produced. A TEditReal refuses a number beyond its limits and keeps the value in force, so 5.0 can survive for a reason that has nothing to do with Esc.

With the caret behind the 5, the typed key makes the entry 57. A TEditReal starts with a maximum of 10.0. In a box that still has that maximum, 57 parses as above the limit. If Esc wrongly committed the entry, the box would refuse it, the value would stay 5.0 and the test would pass. I still have to check which limits each dialog sets for itself, but the test should not depend on them. With limits of 0 and 1000, the same 57 is valid, so a wrong commit would leave 57 in the box and be caught.

I set the limits through the spin box's own setters, before the value. The alternative is a digit chosen to fit each dialog's range, but that ties the test to limits it does not control and breaks silently when one of them changes. The range also covers the other results the key can have: 75 with the caret in front, or 7 if the old text is selected.

Wide limits alone do not show that the key reached the field. After typing, I therefore read the text with ParseText and expect kParseValid and a value other than 5.0. The status catches an entry that would be refused, and the value catches a keystroke that got lost. Both checks belong only to the rounds with the focus in the box, because the rounds on the ok button type nothing. The Esc press and the checks after it stay as they are.

@@ -262,6 +262,10 @@
         for (const bool inBox : {true, false}) {
             const std::string what = std::string(c.what) + (inBox ? ", Esc in the box" : ", Esc on ok");
             auto [dialog, box] = c.make();
+            // Limits that take whatever the "7" typed below makes of the 5. An entry beyond them would
+            // be refused, and the box would keep 5.0 even if Esc wrongly took the entry.
+            box->SetMinValue(0.0);
+            box->SetMaxValue(1000.0);
             box->SetRealValue(5.0);
             // `open()` shows the dialog and returns at once; `exec()` would block here until the
             // dialog closed.
@@ -275,7 +279,14 @@
             target->setFocus();
             // Leaves an unfinished entry in the box, which Esc has to drop for the value to be 5.0
             // still.
-            if (inBox) QTest::keyClicks(target, "7");
+            if (inBox) {
+                QTest::keyClicks(target, "7");
+                // The entry has to be one the box would accept, and not 5.0 itself. Otherwise the
+                // value would stay 5.0 whatever Esc does.
+                const EditRealParse typed = box->EditReal()->ParseText();
+                EXPECT_EQ(typed.status, kParseValid) << what;
+                EXPECT_NE(typed.value, 5.0) << what;
+            }
             QTest::keyClick(target, Qt::Key_Escape);
             QCoreApplication::processEvents();
             EXPECT_FALSE(dialog->isVisible()) << what;
